When a figure of the monthly income report does not fit an amount, the overflow error should name the ledger line that took the figure out of range. Today, a day's figure, or the month's total over the three income classes, is reported with the last line that added anything to that day or month. That can be a small, correct entry far below the one at fault, so the user checks the wrong line. Name the line from which the figure stays out of range. Which ledgers are refused, and the printed page, must stay the same.

The report keeps three separate tables, `sales`, `otherSales` and `homeUse`, each with entries 1 to 31 for the days and entry 32 for the month. Next to them is `lastLineOfDay`, a single array shared by all three tables. Every income line overwrites the element for its day and the element for the month with its own number `n`, whatever class it belongs to and whether or not the sum still fits.

Only one check runs during the walk: the month total of the table that has just been added to. The figures of each day, and `dayTotal`, which adds the three tables, are checked in a loop after the walk. By then the moment when a sum left the range is lost, so the loop can only return `lastLineOfDay[d]`. That is the cause of the problem: the position is recorded on every addition, not when the sum overflows.

`LedgerOverflowError` is declared as naming the line whose amount took the sum out of range. The check inside the walk keeps that promise, because it stops on the very line that breaks the month total of one table. The loop after the walk does not, although it builds the same error, and whoever reads the message has no way to tell which of the two cases applies.

Take three lines dated 080410. Line 1 has `ItemKubun2` 1 and 2,000,000,000, line 2 has `ItemKubun2` 3 and 500,000,000, and line 3 has `ItemKubun2` 1 and 1,000. Each table stays below the limit of 2,147,483,647, so the walk finishes. `dayTotal[10]` is then 2,500,001,000, the check fails and the error names line 3, the entry of 1,000. The total has been out of range since line 2, and line 2 is what I want named.

The month row fails in the same way, and there the distance can be much larger. If the same three amounts fall on the 10th, 11th and 12th, every day fits and only entry 32 of `dayTotal` overflows. `lastLineOfDay[32]` is simply the last income line of the month, here line 3 again. In a real month that line can be hundreds of lines below the one that crossed the limit.

The simplest idea would be to check every figure on every line and stop at the first one that does not fit. I reject it because it would refuse ledgers that print today. A day's figure may leave the range and come back when a negative correction follows, and the present loop accepts that because it looks only at the final sums. If a fourth line adds -500,000,000 to `homeUse` on the 10th, the total ends at 2,000,001,000 and the page prints, so it must go on printing.

So each figure has to remember its own state. I give a figure its 64-bit sum and an `overflowLine`, which is zero while the sum fits. An addition that leaves the sum in range sets `overflowLine` to zero, and one that leaves it out of range stores `n` only if no line is stored yet. After the walk, a non-zero value is the line from which the figure has stayed out of range, and zero means that the final sum fits. With the first three lines the total of the 10th stores 2 and line 3 leaves it alone; the correcting fourth line resets it to zero.

The state belongs to the figure and not to the day. With one line number per day, a class that overflows and later recovers could hide the line at which the total overflowed, because the day as a whole would never have been in range in between. With one line per figure, the number returned always belongs to a figure that really does not fit at the end.

The total over the classes now has to exist during the walk, otherwise nothing can record when it overflows. I therefore make it a fourth column beside the three classes, and each line adds its `Indata` to its own column and to the total column of the same row. The result equals the sum that the later loop computes today, since the same amounts are added in 64 bits.

Once the total is a column, three named tables and a pointer chosen by a `switch` no longer help. I hold all the figures in one grid of rows and columns, where `ItemKubun2` 1 to 3 maps to columns 0 to 2. The range check before that mapping replaces the `default` branch, so an item with any other value is still passed over. Dates whose day falls outside 1 to 31 still add to the month row alone.

The early stop in the walk has to stay as it is, because it is stricter than the later check: a class's month total that leaves the range ends the report even if a later line would bring it back. I read `overflowLine` of that one figure right after adding to it. At the first failure it equals `n`, so the walk ends with the same line number as now. I do not stop on the month's total column, as that would refuse ledgers that are accepted today.

After the walk, the grid is searched row by row, and from left to right within a row. That is the order in which the present loop tests its conditions: the days first, the month last, and the three classes before their total. When several figures overflow, the same day is therefore still the one that decides the message, and only the line number becomes more precise. Row 0 is never added to, so including it in the search is harmless.

On the page, the four amount cells of a row become a loop over the columns. Their positions are 20 units apart, starting at `x0 + 25`, so the loop produces 25, 45, 65 and 85 in the same order as the separate calls. This matters because printouts are compared operation by operation in tests, so neither a coordinate nor the order may move. The sums have passed the range check by then, so the cast to `Amount` is as safe as it is now.

A test should pin down both three-line examples with line 2 as the expected `line`, and the version with the correcting fourth line as a document that prints. A further case should let a class's month total overflow and recover, to fix that the walk still refuses it at the first failing line. The command line and the print form both call this function and take the same result type, so they need no change. Whether an existing test expects the last line of a day where an earlier one is at fault still has to be checked; where the overflowing line is also the last one, both rules give the same number.

@@ -1,7 +1,8 @@
 /*
  * Makes the one-page monthly income report. One walk over the ledger sorts each line of the month
- * into one of three day tables, chosen by its item's ItemKubun2 (1, 2 or 3), and adds its Indata
- * to its day and to entry 32. Every figure is checked to fit an amount before anything is drawn.
+ * into one of three income columns, chosen by its item's ItemKubun2 (1, 2 or 3), and adds its
+ * Indata to its day and to row 32, in that column and in the total column. Every figure is checked
+ * to fit an amount before anything is drawn; the error names the line that took it out of range.
  * The ruled page then gets one row per day plus the total row. A month with no line gives a
  * message and nullopt instead of a document.
  */
@@ -27,8 +28,48 @@
 constexpr const char* kMincho = "ＭＳ 明朝";
 constexpr int kMonthRow = 32;  // the month total, below the 31 days
 
-// The day tables: entries 1..31 the days, 32 the month.
-using DayTable = std::array<std::int64_t, kMonthRow + 1>;
+// The amount columns, left to right: 0..2 for ItemKubun2 1..3, then the sum of the three.
+constexpr std::size_t kTotalColumn = 3;
+
+// One figure of the page, with the ledger line to name should it not fit an amount.
+struct Figure {
+    std::int64_t sum = 0;
+    // The line that took the sum out of range, or zero while the sum fits.
+    int overflowLine = 0;
+
+    void Add(int n, Amount indata) {
+        sum += indata;
+        // A later line may bring the sum back into range, and the figure is then good again.
+        if (CheckedAmount(sum)) {
+            overflowLine = 0;
+        } else if (overflowLine == 0) {
+            overflowLine = n;
+        }
+    }
+};
+
+// The figures of the page: rows 1..31 the days, 32 the month.
+class MonthFigures {
+  public:
+    // Adds the Indata of line n to its column and to the total column of the row.
+    void Add(std::size_t row, std::size_t column, int n, Amount indata) {
+        rows_[row][column].Add(n, indata);
+        rows_[row][kTotalColumn].Add(n, indata);
+    }
+    const Figure& At(std::size_t row, std::size_t column) const { return rows_[row][column]; }
+    // The line of the first figure that does not fit, row by row; zero when all of them fit.
+    int OverflowLine() const {
+        for (const auto& row : rows_) {
+            for (const Figure& figure : row) {
+                if (figure.overflowLine > 0) return figure.overflowLine;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    std::array<std::array<Figure, kTotalColumn + 1>, kMonthRow + 1> rows_{};
+};
 
 // Reads characters 5-6 of YYMMDD, so "080415" gives 15. A short text or a non-digit gives 0, and
 // that line then counts only in the month's total.
@@ -52,14 +93,10 @@
                                                         std::string_view monthKey) {
     // The month's run of lines in the dated ledger. Lines without a date (inserted or
     // skipped blank lines) neither belong to the run nor end it.
-    DayTable sales{};
-    DayTable otherSales{};
-    DayTable homeUse{};
+    MonthFigures figures;
     bool found = false;
     // Zero means no overflow, since ledger lines are numbered from 1.
     int overflowLine = 0;
-    // The last line that added to each day, to name it should that day's sum not fit.
-    std::array<int, kMonthRow + 1> lastLineOfDay{};
     StoredDate date;
     Status walked = WalkLedger(s, [&](int n, StoredLedgerLine line) -> Result<bool> {
         if (!date.Read(line, s.LedgerPath, n)) return date.error();
@@ -73,32 +110,17 @@
         const int itemNo = line.ItemNo();
         // Item numbers outside 1..kItemCount are skipped before they can index ItemTable.
         if (itemNo < 1 || itemNo > kItemCount) return true;
-        DayTable* table = nullptr;
-        switch (s.ItemTable[static_cast<std::size_t>(itemNo)].ItemKubun2) {
-            case 1:
-                table = &sales;
-                break;
-            case 2:
-                table = &otherSales;
-                break;
-            case 3:
-                table = &homeUse;
-                break;
-            default:
-                return true;
-        }
+        const int kubun2 = s.ItemTable[static_cast<std::size_t>(itemNo)].ItemKubun2;
+        if (kubun2 < 1 || kubun2 > 3) return true;
+        const auto column = static_cast<std::size_t>(kubun2 - 1);
         const int day = DayOf(date.text());
         const Amount indata = line.Indata();
-        // A day the month cannot have still counts in the month's total.
-        if (day >= 1 && day <= 31) {
-            (*table)[static_cast<std::size_t>(day)] += indata;
-            lastLineOfDay[static_cast<std::size_t>(day)] = n;
-        }
-        (*table)[kMonthRow] += indata;
-        lastLineOfDay[kMonthRow] = n;
-        // Only the table's month total is checked here, and the walk stops on the first overflow.
-        // The per-day sums are checked after the walk.
-        if (!CheckedAmount((*table)[kMonthRow])) overflowLine = n;
+        // A day outside 1..31 still counts in the month's total.
+        if (day >= 1 && day <= 31) figures.Add(static_cast<std::size_t>(day), column, n, indata);
+        figures.Add(kMonthRow, column, n, indata);
+        // Only the column's month total ends the walk, on its first overflow. The other figures
+        // may still come back into range and are looked at after the walk.
+        overflowLine = figures.At(kMonthRow, column).overflowLine;
         return overflowLine == 0;
     });
     if (!walked) return walked.error();
@@ -109,15 +131,9 @@
         return std::optional<PrintDocument>{};
     }
     // Every figure, the per-day sums included, must fit an amount before anything prints.
-    std::array<std::int64_t, kMonthRow + 1> dayTotal{};
-    // d also reaches 32, so the month totals and their sum across the three tables are checked
-    // too. The error names the last line that added to that entry.
-    for (std::size_t d = 1; d <= kMonthRow; ++d) {
-        dayTotal[d] = sales[d] + otherSales[d] + homeUse[d];
-        if (!CheckedAmount(sales[d]) || !CheckedAmount(otherSales[d]) ||
-            !CheckedAmount(homeUse[d]) || !CheckedAmount(dayTotal[d])) {
-            return LedgerOverflowError(s.LedgerPath, lastLineOfDay[d]);
-        }
+    // The error names the line from which the figure has stayed out of range.
+    if (const int line = figures.OverflowLine(); line > 0) {
+        return LedgerOverflowError(s.LedgerPath, line);
     }
 
     const std::string title =
@@ -182,10 +198,10 @@
             }
         }
         // AmountCell prints blanks for zero, so days without income stay empty.
-        w.PrintAt(x0 + 25, y, AmountCell(static_cast<Amount>(sales[i])));
-        w.PrintAt(x0 + 45, y, AmountCell(static_cast<Amount>(otherSales[i])));
-        w.PrintAt(x0 + 65, y, AmountCell(static_cast<Amount>(homeUse[i])));
-        w.PrintAt(x0 + 85, y, AmountCell(static_cast<Amount>(dayTotal[i])));
+        for (std::size_t c = 0; c <= kTotalColumn; ++c) {
+            w.PrintAt(x0 + 25 + 20 * static_cast<double>(c), y,
+                      AmountCell(static_cast<Amount>(figures.At(i, c).sum)));
+        }
     }
     return std::optional<PrintDocument>(std::move(doc));
 }
